In the window placement test, each expected placement spells out the picture's width and height beside its scale, although the scale alone decides both. The same 540 turns up again as a bare number in the condition that guards the frame checks. State the scale 1 picture size once and have each row give just its scale and position, so that the table is easier to read and extend. Every row must keep checking exactly the values it checks today.

Each row of the table ends in a full WindowPlacement of five numbers: scale, x, y, width and height. The last two carry no information of their own. Scale 1 always comes with 720 and 540, scale 2 with 1440 and 1080, and the one scale 3 row with 2160 and 1620. A reader has to do that multiplication to see that a row is consistent, and anyone adding a row has to do it again. The numbers that really differ from screen to screen, the scale and the position, are buried among the ones that follow from them.

The 540 also appears in the condition before the frame checks, where it means the height of the picture at scale 1. Nothing there says so except the comment about scale 1 fitting, and nothing connects it to the 540 in the rows. I want both to come from one named pair of constants, kPictureWidth and kPictureHeight, and I want a small helper, At, to build the expected placement from a scale and a position.

There are two shortcuts I reject. Comparing only scale, x and y would make the rows just as short, but it would stop checking the size, which is half of what PlaceWindow promises. Deriving the expected size from placed.scale would let the result under test shape its own expectation. At therefore takes the scale written in the row and returns a complete WindowPlacement, so EXPECT_EQ still compares all five members through the defaulted operator==. The header declares no base size, so the constants belong in the test. That is also better for the test, because 720 and 540 remain an independent statement of what the picture measures.

Take the 3840x2160 X11 row. At present it expects {3, 840, 339, 2160, 1620}. With the helper it says At(3, 840, 339), which gives 3 * 720 = 2160 and 3 * 540 = 1620, so the same placement is expected. The row that asks for scale 4 on 2560x1440 still expects scale 2: At(2, 560, 214) gives 1440 by 1080. The scale passed to At is the one expected, not the one asked for, and the two stand in separate columns of the row.

The guard keeps its meaning as well. For 800x600 the usable height is 568, while the picture and the title bar need 540 + 37 + 0 = 577, so the frame checks are skipped there, as they are now. For 1366x768 the usable height of 736 is more than 577, so they run. Only the spelling of the 540 changes. I leave the condition otherwise alone, since altering which rows reach the four bounds checks would be a different change.

WindowPlacement is an aggregate, and its defaulted comparison already requires C++20, so a constexpr function can return it from a braced list. No new include is needed. No new case is needed either, because the existing rows cover scales 1, 2 and 3 and would expose a wrong factor in the helper. What matters is that each row keeps its label, usable area, frame, asked scale, expected scale and position unchanged.

@@ -9,6 +9,15 @@
 
 namespace display {
 namespace {
+
+// The 4:3 picture at scale 1.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 540;
+
+// The placement of the picture at a whole `scale`, its top left at `x`, `y`.
+constexpr WindowPlacement At(int scale, int x, int y) {
+  return {scale, x, y, scale * kPictureWidth, scale * kPictureHeight};
+}
 
 TEST(WindowPlacement, TheLargestWholeScaleWhoseFrameFitsTheUsableAreaCentredInIt) {
   const WindowFrame gnome{37, 0, 0, 0};
@@ -22,20 +31,20 @@
     WindowPlacement placement;
   };
   const Case cases[] = {
-      {"1366x768, top bar", {0, 32, 1366, 736}, gnome, 0, {1, 323, 148, 720, 540}},
-      {"1366x768, --scale=2", {0, 32, 1366, 736}, gnome, 2, {1, 323, 148, 720, 540}},
+      {"1366x768, top bar", {0, 32, 1366, 736}, gnome, 0, At(1, 323, 148)},
+      {"1366x768, --scale=2", {0, 32, 1366, 736}, gnome, 2, At(1, 323, 148)},
       // Scale 2 would be the screen's whole height without its frame.
-      {"1920x1080, no panel", {0, 0, 1920, 1080}, openbox, 0, {1, 600, 277, 720, 540}},
-      {"1920x1080, bottom panel", {0, 0, 1920, 1036}, openbox, 0, {1, 600, 255, 720, 540}},
-      {"1920x1080, top bar and dock", {70, 32, 1850, 1048}, gnome, 0, {1, 635, 304, 720, 540}},
-      {"2560x1440, top bar", {0, 32, 2560, 1408}, gnome, 0, {2, 560, 214, 1440, 1080}},
-      {"2560x1440, --scale=1", {0, 32, 2560, 1408}, gnome, 1, {1, 920, 484, 720, 540}},
-      {"2560x1440, --scale=4", {0, 32, 2560, 1408}, gnome, 4, {2, 560, 214, 1440, 1080}},
+      {"1920x1080, no panel", {0, 0, 1920, 1080}, openbox, 0, At(1, 600, 277)},
+      {"1920x1080, bottom panel", {0, 0, 1920, 1036}, openbox, 0, At(1, 600, 255)},
+      {"1920x1080, top bar and dock", {70, 32, 1850, 1048}, gnome, 0, At(1, 635, 304)},
+      {"2560x1440, top bar", {0, 32, 2560, 1408}, gnome, 0, At(2, 560, 214)},
+      {"2560x1440, --scale=1", {0, 32, 2560, 1408}, gnome, 1, At(1, 920, 484)},
+      {"2560x1440, --scale=4", {0, 32, 2560, 1408}, gnome, 4, At(2, 560, 214)},
       // 200 %: in pixels on X11, in points (half as many) on Wayland.
-      {"3840x2160 at 200%, X11", {0, 64, 3840, 2096}, gnome_200, 0, {3, 840, 339, 2160, 1620}},
-      {"3840x2160 at 200%, Wayland", {0, 32, 1920, 1048}, gnome, 0, {1, 600, 304, 720, 540}},
+      {"3840x2160 at 200%, X11", {0, 64, 3840, 2096}, gnome_200, 0, At(3, 840, 339)},
+      {"3840x2160 at 200%, Wayland", {0, 32, 1920, 1048}, gnome, 0, At(1, 600, 304)},
       // Too small for scale 1: the title bar stays on screen.
-      {"800x600, top bar", {0, 32, 800, 568}, gnome, 0, {1, 40, 69, 720, 540}},
+      {"800x600, top bar", {0, 32, 800, 568}, gnome, 0, At(1, 40, 69)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -43,7 +52,7 @@
     EXPECT_EQ(placed, c.placement) << placed.scale << " " << placed.x << "," << placed.y << " "
                                    << placed.width << "x" << placed.height;
     // Frame and all inside the usable area where scale 1 fits.
-    if (c.usable.height >= 540 + c.frame.top + c.frame.bottom) {
+    if (c.usable.height >= kPictureHeight + c.frame.top + c.frame.bottom) {
       EXPECT_GE(placed.x - c.frame.left, c.usable.x);
       EXPECT_GE(placed.y - c.frame.top, c.usable.y);
       EXPECT_LE(placed.x + placed.width + c.frame.right, c.usable.x + c.usable.width);
